The content-aware resize benchmark times handle drags only between two widths. The dialog can also shorten a layer, and the analysis prepares seam maps for both directions, so a slow or wrong preview after a height drag goes unnoticed here. Time height drags as well, between 80 % and 70 % of the photo's height, with their own report line and the same 1 s goal. After each direction's drags, check the last preview against the carver run alone, and fail the run if the wrong side changed. The existing width figures and their labels should stay comparable.

The opening comment says the analysis computes the seam maps of both directions, but the drag it describes goes only between 80 % and 70 % of the width. DragTo confirms this: ptTo always lies on the bottom edge of the picture, at rc.y + rc.height, and only its x coordinate depends on dPart. Half of what the analysis prepares is therefore never used by a timed preview.

This matters because the two directions are separate work in the carver. CContentAwareScale declares ScaleHorizontal and ScaleVertical as distinct steps, each with its own seam map. Taking pixels out of rows and taking them out of columns probably have different memory access patterns, so a good time for narrowing says little about shortening. The 1 s goal is worded for a drag in general, yet it is only measured for one of the two.

The dialog supports the other drag in the same way. Its handle moves along the bottom edge to narrow and along the right edge to shorten, and only one side changes at a time. A height drag thus needs no new entry point: the same mouse events with a different end point are enough.

I give DragTo a kind, narrowing or shortening, and let the kind choose ptTo. Take a picture rectangle at (100, 50) that is 600 wide and 400 high, with dPart at 0.8. The present code ends the drag at (580, 450), on the bottom edge. With the new code, narrowing still ends at (580, 450), while shortening ends at (700, 370), on the right edge at 80 % of the height. The press point, four pixels up and left of the handle, stays as it is for both kinds.

An alternative is a general DragTo that takes a part for x and a part for y. I decide against it, because that signature allows points in the middle of the picture, where the dialog has to choose an edge itself. The benchmark wants two well-defined gestures, and an enum with two values says exactly that. Both end points lie directly on the edge they mean, so the choice of edge should be clear to the dialog, although its rule for choosing still has to be checked.

The drag loop moves out of the modal script into a helper that runs once per kind. It keeps the present scheme of RUNS + 1 drags that alternate between DRAG_A and DRAG_B, with the first one not recorded. With RUNS at 3 the parts are 0.8, 0.7, 0.8 and 0.7, and the last three are kept. The unrecorded drag matters for the second direction too, because the result image then changes from a narrowed shape to a shortened one, and that first preview may have to allocate a new block.

Width drags run first and height drags second. The width runs then start from the same state as today, directly after the analyses, so their figures stay comparable with earlier output. The first height drag starts with the handle at 70 % along the bottom edge and jumps to the right edge, which is also something a user can do with one gesture.

The comparison with the carver alone has to run per direction. Today it happens once after the loop, with param.nx and param.ny taken from the dialog's target, and it would only see whichever direction came last. I put it in a function of its own and call it at the end of each direction's drags. The separate carver starts without cached maps, so it analyses the layer itself, and the comparison is against an independent result. That costs one extra analysis in the benchmark's running time, but it falls outside every timed interval, because TimeChange takes its start time only when the next drag begins.

That comparison also needs a height test. The present condition compares m_nWidth and then calls memcmp over result.m_nbyteSize bytes. For narrowing this is enough, since the height is always the source's. For shortening, the width is 4240 on both sides whatever the target is, so the width test can no longer tell two sizes apart. If one result were 1982 rows high and the other 2265, the old condition would go straight on to comparing blocks of different lengths. Comparing m_nHeight before memcmp settles that.

A matching result still does not prove that the intended side changed. If the dialog took the right-edge point for something else, both the preview and the lone carver would follow the same wrong target, and they would agree. The benchmark would then print a width time under a height label. I therefore also check the shape: after narrowing, the preview must be narrower than the source and equally high, and after shortening it must be equally wide and less high. I test the result image rather than the target, because it is the result that the timing is about.

In numbers, the last narrowing drag should give a preview of about 2968 x 2832 pixels, and the last shortening drag one of about 4240 x 1982. The exact values probably vary by a few pixels, since the target comes from a handle position in a scaled-down picture. For that reason the check asks only which side became smaller and does not expect a fixed length.

For failures I keep the existing message when a preview differs from the carver alone, for either direction, and test that condition first. A script that never ran leaves both flags false and so still ends with the same text as today. A preview that matches but has the wrong shape gets a message of its own, since calling it different from the carver would be misleading. The separate test for an empty rgDrags is no longer needed: the match flag is set only after the loop has recorded its RUNS drags.

The reporting keeps the current label and goal text for the width drags, so anything that reads the output by those lines still finds them. The height drags get a second report line and a second goal line, both with the word height in them, judged against the same PREVIEW_GOAL_MS. Merging both directions into one median would be shorter, but it could hide a slow direction behind a fast one, and that is precisely the gap here. There is still no peer for the drags, so -1 and "none" stay.

The ImageMagick comparison stays on the width only, because it is the counterpart of the analysis and not of a drag. The comment on the constants does have to change, because DRAG_A and DRAG_B now apply to the side being dragged, while PEER_WIDTH remains a part of the photo's width. What a run should pin down is that each direction's last preview equals the lone carver's result byte for byte, that only the dragged side is shorter than the source, and that both directions print their own time and goal.

@@ -1,8 +1,9 @@
 // The content-aware resize dialog on a 12 MP one-layer document, driven as its tests drive it (a headless window, the
 // real layout, the algorithm worker with eight helpers): the dialog's analysis (job 100, the seam maps of both
 // directions) beside ImageMagick's liquid rescale of the same photo to 80 % of its width, and a drag of the handle,
-// from the release to the full-size preview shown, between 80 % and 70 % of the width. Goals: the analysis no slower
-// than ImageMagick; the preview after a drag under 1 s.
+// from the release to the full-size preview shown, between 80 % and 70 % of the width along the bottom edge, then
+// between 80 % and 70 % of the height along the right edge. Goals: the analysis no slower than ImageMagick; the
+// preview after a drag in either direction under 1 s.
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/DialogBenchMain.h"
 #include "Bench/Common/DialogBenchRig.h"
@@ -30,7 +31,8 @@
 constexpr int HEIGHT = 2832;
 constexpr int HELPERS = 8;
 constexpr int RUNS = 3;
-// The width ImageMagick carves to, and the drag's two widths, as parts of the photo's width.
+// The width ImageMagick carves to, as a part of the photo's width; the two lengths the drags go between, as parts of
+// the side they change.
 constexpr double PEER_WIDTH = 0.8;
 constexpr double DRAG_A = 0.8;
 constexpr double DRAG_B = 0.7;
@@ -44,12 +46,22 @@
     return rg[rg.size() / 2];
 }
 
-// A press on the handle, a move to the part of the picture's width along its bottom edge, and the release.
-void DragTo(CContentResizeDlg& dlg, double dPart)
+// What a drag does to the layer: along the picture's bottom edge it narrows it, along the right edge it shortens it.
+enum class DRAG_KIND
+{
+    NARROW,
+    SHORTEN,
+};
+
+// A press on the handle, a move to the part of the picture's width along its bottom edge (narrowing) or of its height
+// along its right edge (shortening), and the release.
+void DragTo(CContentResizeDlg& dlg, DRAG_KIND kind, double dPart)
 {
     const wxRect& rc = dlg.GetPictureOrigin();
     const wxPoint ptFrom = dlg.GetHandle() - wxPoint(4, 4);
-    const wxPoint ptTo(rc.x + static_cast<int>(rc.width * dPart), rc.y + rc.height);
+    const wxPoint ptTo = kind == DRAG_KIND::NARROW
+                             ? wxPoint(rc.x + static_cast<int>(rc.width * dPart), rc.y + rc.height)
+                             : wxPoint(rc.x + rc.width, rc.y + static_cast<int>(rc.height * dPart));
     wxMouseEvent down(wxEVT_LEFT_DOWN), move(wxEVT_MOTION), up(wxEVT_LEFT_UP);
     dlg.OnMouseMove(ptFrom, move);
     dlg.OnLButtonDown(ptFrom, down);
@@ -81,6 +93,55 @@
 }
 #endif
 
+// The timed drags of one kind, and what their last preview was found to be.
+struct DRAG_RUNS
+{
+    std::vector<PreviewTiming::LATENCY> rgDrags;
+    bool bSame = false;    // the carver's own result for the target
+    bool bOneSide = false; // smaller than the source on the dragged side only
+};
+
+// Whether the dialog's preview is what a carver without cached maps gives for the dialog's target.
+bool IsCarversResult(const CContentResizeDlg& dlg, CHalvicImage16* pSource)
+{
+    CContentAwareScale alone;
+    CContentAwareScale::_PARAM_ param;
+    param.nx = dlg.GetTarget().x;
+    param.ny = dlg.GetTarget().y;
+    CHalvicImage16 result;
+    alone.m_pSrcImage = pSource;
+    alone.m_pDstImage = &result;
+    alone.m_pParam = &param;
+    const CHalvicImage16& preview = dlg.GetResult();
+    return alone.DoAlgorithm() && result.m_nWidth == preview.m_nWidth && result.m_nHeight == preview.m_nHeight &&
+           std::memcmp(result.m_pBits, preview.m_pBits, result.m_nbyteSize) == 0;
+}
+
+// Whether the preview is smaller than the source on the side the drag changes and as long on the other.
+bool IsOneSideSmaller(const CHalvicImage16& preview, const CHalvicImage16& source, DRAG_KIND kind)
+{
+    if (kind == DRAG_KIND::NARROW)
+        return preview.m_nWidth < source.m_nWidth && preview.m_nHeight == source.m_nHeight;
+    return preview.m_nWidth == source.m_nWidth && preview.m_nHeight < source.m_nHeight;
+}
+
+// RUNS timed drags of the kind between its two lengths, then the checks of the last preview.
+DRAG_RUNS TimeDrags(CSpriteHarness& h, CTimedResizeDlg& dlg, CHalvicImage16* pSource, DRAG_KIND kind)
+{
+    DRAG_RUNS runs;
+    for (int i = 0; i < RUNS + 1; i++)
+    {
+        const PreviewTiming::LATENCY l =
+            PreviewTiming::TimeChange(h, dlg, [&] { DragTo(dlg, kind, i % 2 ? DRAG_B : DRAG_A); });
+        // The first run warms the result image up.
+        if (i > 0)
+            runs.rgDrags.push_back(l);
+    }
+    runs.bSame = IsCarversResult(dlg, pSource);
+    runs.bOneSide = IsOneSideSmaller(dlg.GetResult(), *pSource, kind);
+    return runs;
+}
+
 bool Run(CSpriteHarness& h, CTestDialogHost& host, const CHalvicImage16& photo)
 {
     COVDoc doc;
@@ -91,8 +152,8 @@
     if (!dlg.Create(CContentResizeDlg::LAYOUT_NAME, wxRect()))
         return false;
     std::vector<double> rgAnalyses;
-    std::vector<PreviewTiming::LATENCY> rgDrags;
-    bool bSame = false;
+    DRAG_RUNS narrow;
+    DRAG_RUNS shorten;
     CModalScript script;
     script.Do("analyse and drag", [&](CSpriteHarness&, CPopupSprite&) {
         // The analysis the dialog started on opening, then more: each from its start to its end handled.
@@ -106,31 +167,19 @@
             // The preview the analysis starts ends before the next run.
             PreviewTiming::DeliverUntil(h, [&] { return dlg.m_tEnd != PreviewTiming::Clock::time_point(); });
         }
-        for (int i = 0; i < RUNS + 1; i++)
-        {
-            const PreviewTiming::LATENCY l =
-                PreviewTiming::TimeChange(h, dlg, [&] { DragTo(dlg, i % 2 ? DRAG_B : DRAG_A); });
-            // The first run warms the result image up.
-            if (i > 0)
-                rgDrags.push_back(l);
-        }
-        // The last preview is the carver's own result for its target.
-        CContentAwareScale alone;
-        CContentAwareScale::_PARAM_ param;
-        param.nx = dlg.GetTarget().x;
-        param.ny = dlg.GetTarget().y;
-        CHalvicImage16 result;
-        alone.m_pSrcImage = doc.GetCurImage();
-        alone.m_pDstImage = &result;
-        alone.m_pParam = &param;
-        bSame = alone.DoAlgorithm() && result.m_nWidth == dlg.GetResult().m_nWidth &&
-                std::memcmp(result.m_pBits, dlg.GetResult().m_pBits, result.m_nbyteSize) == 0;
+        narrow = TimeDrags(h, dlg, doc.GetCurImage(), DRAG_KIND::NARROW);
+        shorten = TimeDrags(h, dlg, doc.GetCurImage(), DRAG_KIND::SHORTEN);
         dlg.OnCancel();
     });
     h.RunModal(dlg, std::move(script));
-    if (!bSame || rgAnalyses.empty() || rgDrags.empty())
+    if (!narrow.bSame || !shorten.bSame || rgAnalyses.empty())
     {
         std::printf("the dialog's preview differs from the carver alone\n");
+        return false;
+    }
+    if (!narrow.bOneSide || !shorten.bOneSide)
+    {
+        std::printf("a drag did not change the side it was meant to change, and that side alone\n");
         return false;
     }
     const double dAnalysis = Median(rgAnalyses);
@@ -142,9 +191,14 @@
     BenchReport::PrintPair(pszAnalysis, dAnalysis, dPeer, "imagemagick");
     if (dPeer > 0)
         BenchReport::PrintGoal("analysis no slower than ImageMagick", dAnalysis <= dPeer);
-    const double dPreview = PreviewTiming::MedianWhole(rgDrags);
-    PreviewTiming::Report("Content-aware resize dialog, 12MP, drag release to the preview shown", rgDrags, -1, "none");
-    BenchReport::PrintGoal("preview after a drag under 1 s", dPreview < PREVIEW_GOAL_MS);
+    const double dNarrow = PreviewTiming::MedianWhole(narrow.rgDrags);
+    PreviewTiming::Report("Content-aware resize dialog, 12MP, drag release to the preview shown", narrow.rgDrags, -1,
+                          "none");
+    BenchReport::PrintGoal("preview after a drag under 1 s", dNarrow < PREVIEW_GOAL_MS);
+    const double dShorten = PreviewTiming::MedianWhole(shorten.rgDrags);
+    PreviewTiming::Report("Content-aware resize dialog, 12MP, height drag release to the preview shown",
+                          shorten.rgDrags, -1, "none");
+    BenchReport::PrintGoal("preview after a height drag under 1 s", dShorten < PREVIEW_GOAL_MS);
     return true;
 }
 } // namespace
